The end-to-end tests for UTF-8 text leave much of the automatic detection unchecked. Wanted are cases for the limits of well-formed UTF-8, characters cut short by the end of the text or a Ctrl-Z, an incomplete or misplaced byte-order mark, characters of two, three and four bytes cut by the window's end, small inputs piped in one byte at a time, and `--encoding` chosen against the detection. Some existing runs also skip the exit code, and several large comparisons say only "false" when they fail. They should show where the bytes differ, because a wrong reading silently damages a user's file.

The detection decides which rules convert a file, so a wrong decision damages text without any error. That makes it the part of the UTF-8 support that most needs exact cases. The present cases around the window place a single 0xFF at `WINDOW - 1`, `WINDOW` and `WINDOW + 1`, and they cut one character, あ, after its first byte. They pin the size of the window well, but they say little about what counts as a well-formed character inside it.

The rules I can rely on are those of `reference::detect_utf8`, which is documented as deciding the reading as the command does. It rejects overlong forms, surrogates and anything above U+10FFFF. It accepts a character cut by the window's end but not one cut by the text's end, and it treats a Ctrl-Z as the end of the text. A byte-order mark counts only when it is whole and at the start. Each of these is a separate condition that an implementation can get wrong on its own.

The second weakness is in how results are judged. Several checks have the form `EXPECT_TRUE(read_file(...) == want.bytes)`. When such a check fails, googletest prints that the expression is false and nothing about the bytes. For a text of several blocks that is almost no help. `e2e::same_bytes` exists for this purpose: it reports both sizes, the first difference and the bytes around it in hex.

The checks are also uneven. The run on `c.txt`, where あ is cut by the window's end, compares the console and the output but never the exit code. The run on `t3.txt` has the same gap. A command that wrote everything and then returned 1 would pass in both places.

Adding a dozen cases by copying the write, run, compare sequence would spread that unevenness further. I therefore put the sequence in one helper, `expect_file_run`, which takes the text, the expected reading, a description and optional arguments. It checks the exit code, the console and the output file. `expect_piped_run` does the same for standard input, where the converted text goes to standard output and the console to standard error.

Both helpers need the console and the converted bytes for either reading, so `success_as` and `converted_as` choose between the UTF-8 and Shift_JIS expectations. A text without any byte above 0x7F uses the Shift_JIS side. That is correct because an automatic reading has nothing to name there, and its bytes are the same either way.

`expect_detected` adds a check that the reference detection agrees with the reading written in the case. The window test already guards its cases with `ASSERT_EQ` on `detect_utf8`, and I keep that idea for the new ones. The expected reading stays a literal in each case and is not computed from the reference, so a mistake in the reference shows up as well.

For well-formedness I use a table of byte sequences at the ends of the valid ranges, each with its neighbour on the wrong side where that is informative. Every sequence stands between "é" and "ｶ". The leading "é" supplies a valid multi-byte character, so only the sequence itself can turn the decision. The trailing "ｶ" converts to different bytes in the two readings, so the output shows the decision independently of the console.

Take the surrogate ED A0 80 as an example. The reading must be Shift_JIS, and the output is 83 65 83 44 ED A0 80 EF BD 83 4A 0D 0A. If the command accepted the surrogate, it would write C3 A9 ED A0 80 E3 82 AB 0D 0A and name UTF-8 on the console. The 0xFF cases in the window test cannot notice that mistake, since 0xFF is never valid in UTF-8 whatever the range checks do.

The end of the text needs its own test because it is the opposite of the window's end. With "é", CR LF and then E3 81, the text ends inside あ. The reading is Shift_JIS, and the result is 83 65 83 44 0D 0A E3 81. The same holds when a Ctrl-Z follows E3 81, even if the missing byte comes after it. Conversely, malformed bytes after a Ctrl-Z must not spoil a UTF-8 text, and UTF-8 characters that appear only after a Ctrl-Z must not cause a reading to be named.

The one-byte deliveries matter because the command probably has to hold input back until it can decide. I send the well-formedness table and the byte-order-mark text through a pipe in writes of one byte. I deliberately do not pipe the Ctrl-Z cases: the command may stop reading at the Ctrl-Z, and the test's writer waits for each write to be read, so such a case could fail or hang for a reason that has nothing to do with detection.

At the window's end I generalise the single あ case to a two-, a three- and a four-byte character, each cut after every byte but its last. For あ cut after one byte, the filler is `WINDOW - 3` letters after "é", which is the present text, so nothing is lost. In the block boundary test, the formula `before / 4095 + 1` is an independent count of the pieces, so I keep it as a check on the reference's count, which the helper then compares with the console.

For the option, the ﾃｽ case already shows `--encoding=shift_jis` winning over the detection on a tiny text. I want the other direction too: plainly Shift_JIS text told to be UTF-8. Bytes that match no rule pass unchanged there, as they do after a byte-order mark. I first assert what the detection would say of each text, so the test really is about overriding it.

Existing literal expectations such as テスト and the `ガA` ending stay, because they do not depend on the reference at all. Only the tests change, and every new expectation comes from the documented reading rules or from the reference conversion. What still has to be checked is the running time, since the one-byte pipes add many small writes, though the texts involved are only a few bytes long.

@@ -21,6 +21,58 @@
   return expected::opened(input, output_shown) + expected::marks(pieces) +
          expected::sjis_console("\n文字コード・・・UTF-8") + expected::finished();
 }
+
+/// The console of a successful run that reads UTF-8 where `utf8`; where not,
+/// Shift_JIS or ASCII only, neither of which is named.
+std::string success_as(bool utf8, const std::string& input, const std::string& output_shown,
+                       std::size_t pieces) {
+  return utf8 ? utf8_success(input, output_shown, pieces)
+              : expected::success(input, output_shown, pieces);
+}
+
+/// What the reference makes of `text` in the one reading or the other.
+reference::Converted converted_as(bool utf8, const std::string& text) {
+  return utf8 ? reference::convert_file_utf8(text) : reference::convert_file(text);
+}
+
+/// Runs the command on `text`, from in.txt to out.txt in `dir` with `args`
+/// before the names, and checks the exit code, the console and the output.
+void expect_file_run(const TempDir& dir, const std::string& text, bool utf8,
+                     const std::string& about, std::vector<std::string> args = {}) {
+  const reference::Converted want = converted_as(utf8, text);
+  write_file(dir / "in.txt", text);
+  args.push_back("in.txt");
+  args.push_back("out.txt");
+  const tool::Result r = tool::run(args, {dir.path()});
+  EXPECT_EQ(r.exit_code, 0) << about;
+  EXPECT_TRUE(same_bytes(r.out, success_as(utf8, "in.txt", "out.txt", want.pieces))) << about;
+  EXPECT_TRUE(same_bytes(read_file(dir / "out.txt"), want.bytes)) << about;
+}
+
+/// The same through a pipe that delivers `text` in writes of `chunks` bytes.
+/// Not for a text with a Ctrl-Z: the command need not read on after it.
+void expect_piped_run(const TempDir& dir, const std::string& text, bool utf8,
+                      const std::string& about, const std::vector<std::size_t>& chunks) {
+  const reference::Converted want = converted_as(utf8, text);
+  tool::Options options{dir.path()};
+  options.stdin_piped = true;
+  options.stdin_bytes = text;
+  options.stdin_chunks = chunks;
+  const tool::Result r = tool::run({"-"}, options);
+  EXPECT_EQ(r.exit_code, 0) << about;
+  EXPECT_TRUE(same_bytes(r.out, want.bytes)) << about;
+  EXPECT_TRUE(same_bytes(r.err, success_as(utf8, "-", "-", want.pieces))) << about;
+}
+
+/// Checks that the reference and the command both detect `text` as `utf8` says.
+void expect_detected(const TempDir& dir, const std::string& text, bool utf8,
+                     const std::string& about) {
+  EXPECT_EQ(reference::detect_utf8(text), utf8) << about;
+  expect_file_run(dir, text, utf8, about);
+}
+
+/// Characters of two, three and four bytes.
+const std::string MULTIBYTE[] = {"é", "あ", "𠮷"};
 
 /// Japanese UTF-8 text with everything the rules convert.
 std::string utf8_text() {
@@ -81,21 +133,9 @@
   std::string text;
   while (text.size() < BLOCK + BLOCK * 7 / 8) text += "plain ascii line, 0123456789\r\n";
   while (text.size() < 4 * BLOCK) text += utf8_text();
-  const reference::Converted want = reference::convert_file_utf8(text);
-  write_file(dir / "in.txt", text);
-  const tool::Result r = tool::run({"in.txt", "out.txt"}, {dir.path()});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, utf8_success("in.txt", "out.txt", want.pieces));
-  EXPECT_TRUE(read_file(dir / "out.txt") == want.bytes);
+  expect_file_run(dir, text, true, "from a file");
   // And through a pipe that delivers it in pieces that cut characters.
-  tool::Options options{dir.path()};
-  options.stdin_piped = true;
-  options.stdin_bytes = text;
-  options.stdin_chunks = {4097, 1, 65536, 7};
-  const tool::Result piped = tool::run({"-"}, options);
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_TRUE(piped.out == want.bytes);
-  EXPECT_EQ(piped.err, utf8_success("-", "-", want.pieces));
+  expect_piped_run(dir, text, true, "through a pipe", {4097, 1, 65536, 7});
 }
 
 TEST(Utf8Text, AByteOrderMarkDecidesAtOnce) {
@@ -107,6 +147,13 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(to_hex(r.out), to_hex("\xEF\xBB\xBF" + to_sjis("ｶﾞｲﾄﾞ\r\n") + "ガイド\r\n"));
   EXPECT_EQ(r.err, utf8_success("bom.txt", "-", 2));
+  // The same where the mark comes a byte at a time, or with nothing after it.
+  expect_piped_run(dir, text, true, "a byte at a time", {1});
+  expect_detected(dir, "\xEF\xBB\xBF", true, "the mark alone");
+  // It decides only when whole and at the start.
+  expect_detected(dir, "\xEF\xBB", false, "two bytes of the mark");
+  expect_detected(dir, "\xEF\xBB\x1A\xBF", false, "a Ctrl-Z in the mark");
+  expect_detected(dir, "a" + text, false, "the mark after a letter");
 }
 
 TEST(Utf8Text, AsciiOnlyGivesTheSameBytesEveryWay) {
@@ -149,6 +196,7 @@
   // One more katakana and it is no UTF-8.
   write_file(dir / "t3.txt", to_sjis("ﾃｽﾄ\r\n"));
   const tool::Result three = tool::run({"t3.txt", "o.txt"}, {dir.path()});
+  EXPECT_EQ(three.exit_code, 0);
   EXPECT_EQ(three.out, expected::success("t3.txt", "o.txt", 1));
   EXPECT_EQ(to_hex(read_file(dir / "o.txt")), to_hex(to_sjis("テスト\r\n")));
 }
@@ -166,7 +214,56 @@
   const tool::Result r = tool::run({"m.txt"}, {dir.path()});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, utf8_success("m.txt", "m.txt", want.pieces));
-  EXPECT_TRUE(read_file(dir / "m.txt") == want.bytes);
+  EXPECT_TRUE(same_bytes(read_file(dir / "m.txt"), want.bytes));
+}
+
+TEST(Utf8Text, OnlyWellFormedCharactersReadAsUtf8) {
+  // The ends of the ranges, between "é", which is well-formed, and "ｶ", which
+  // becomes different bytes in the two readings.
+  TempDir dir;
+  struct {
+    const char* bytes;
+    bool utf8;
+  } cases[] = {
+      {"\x7F", true},
+      {"\x80", false},              // a continuation byte alone
+      {"\xC1\xBF", false},          // overlong
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xDF\xC0", false},          // no continuation byte
+      {"\xE0\x9F\xBF", false},      // overlong
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // a surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xE3\x81", false},          // cut short by the next character
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // no lead byte
+  };
+  for (const auto& c : cases) {
+    const std::string text = "é" + std::string(c.bytes) + "ｶ\r\n";
+    expect_detected(dir, text, c.utf8, to_hex(c.bytes));
+    expect_piped_run(dir, text, c.utf8, to_hex(c.bytes) + " a byte at a time", {1});
+  }
+}
+
+TEST(Utf8Text, ACharacterCutByTheTextsEndIsNotWellFormed) {
+  // The text ends at the file's end or at a Ctrl-Z, whatever follows that.
+  TempDir dir;
+  for (const std::string& character : MULTIBYTE) {
+    expect_detected(dir, "ascii\r\n" + character, true, to_hex(character) + " whole");
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = "é\r\n" + character.substr(0, kept);
+      const std::string about = to_hex(character) + " cut after " + std::to_string(kept);
+      expect_detected(dir, cut, false, about);
+      expect_detected(dir, cut + "\x1A" + character.substr(kept), false, about + " by a Ctrl-Z");
+    }
+  }
+  expect_detected(dir, "é,ｶﾞ\r\n\x1A\xFF\xFE", true, "malformed after a Ctrl-Z");
+  expect_detected(dir, "ascii\r\n\x1Aéｶﾞ\r\n", false, "ASCII only before a Ctrl-Z");
 }
 
 TEST(Utf8Text, TheWindowIsExactly64KiB) {
@@ -186,23 +283,17 @@
   for (const auto& c : cases) {
     std::string text = base;
     text[first + c.at] = '\xFF';
-    ASSERT_EQ(reference::detect_utf8(text), c.utf8) << c.at;
-    write_file(dir / "w.txt", text);
-    const tool::Result r = tool::run({"w.txt", "o.txt"}, {dir.path()});
-    EXPECT_EQ(r.exit_code, 0);
-    const reference::Converted want =
-        c.utf8 ? reference::convert_file_utf8(text) : reference::convert_file(text);
-    EXPECT_EQ(r.out, c.utf8 ? utf8_success("w.txt", "o.txt", want.pieces)
-                            : expected::success("w.txt", "o.txt", want.pieces))
-        << c.at;
-    EXPECT_TRUE(read_file(dir / "o.txt") == want.bytes) << c.at;
-  }
-  // "あ" from the window's last byte on: cut by its end.
-  const std::string cut = "\xC3\xA9" + std::string(WINDOW - 3, 'x') + "あｶﾞ\r\n";
-  write_file(dir / "c.txt", cut);
-  const tool::Result r = tool::run({"c.txt", "o.txt"}, {dir.path()});
-  EXPECT_EQ(r.out, utf8_success("c.txt", "o.txt", reference::convert_file_utf8(cut).pieces));
-  EXPECT_EQ(read_file(dir / "o.txt"), reference::convert_file_utf8(cut).bytes);
+    expect_detected(dir, text, c.utf8, "malformed at " + std::to_string(c.at));
+  }
+  // Characters cut by the window's end, after each of their bytes but the last.
+  for (const std::string& character : MULTIBYTE) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string cut =
+          "\xC3\xA9" + std::string(WINDOW - 2 - inside, 'x') + character + "ｶﾞ\r\n";
+      expect_detected(dir, cut, true,
+                      to_hex(character) + " cut after " + std::to_string(inside));
+    }
+  }
 }
 
 TEST(Utf8Text, CharactersCutAtABlocksEnd) {
@@ -211,14 +302,22 @@
   TempDir dir;
   for (std::size_t before = BLOCK - 6; before <= BLOCK; ++before) {
     const std::string text = "é" + std::string(before - 2, 'x') + "ｶﾞＡ\r\n";
-    write_file(dir / "b.txt", text);
-    const tool::Result r = tool::run({"b.txt", "o.txt"}, {dir.path()});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, utf8_success("b.txt", "o.txt", before / 4095 + 1));
-    const std::string out = read_file(dir / "o.txt");
+    EXPECT_EQ(reference::convert_file_utf8(text).pieces, before / 4095 + 1) << before;
+    expect_file_run(dir, text, true, std::to_string(before) + " bytes before");
+    const std::string out = read_file(dir / "out.txt");
+    ASSERT_GE(out.size(), 6u) << before;
     EXPECT_EQ(out.substr(out.size() - 6), "ガA\r\n") << before;
-    EXPECT_TRUE(out == reference::convert_file_utf8(text).bytes) << before;
-  }
+  }
+}
+
+TEST(Utf8Text, TheOptionDecidesAgainstTheDetection) {
+  TempDir dir;
+  const std::string utf8 = utf8_text();
+  const std::string sjis = to_sjis("ﾃﾞｰﾀ番号：１２３４５\r\nｶﾞｲﾄﾞ　￥１００\r\n");
+  ASSERT_TRUE(reference::detect_utf8(utf8));
+  ASSERT_FALSE(reference::detect_utf8(sjis));
+  expect_file_run(dir, utf8, false, "UTF-8 read as Shift_JIS", {"--encoding=shift_jis"});
+  expect_file_run(dir, sjis, true, "Shift_JIS read as UTF-8", {"--encoding=utf-8"});
 }
 
 TEST(Utf8Text, EncodingNamesAndMisspellings) {
